Three tests compare the whole screen with an earlier snapshot: the stalled terminal that is read again, the 24-row terminal that is widened back to 80 columns, and the Ctrl-L repaint. Each one spells out the same wait by hand, with its own variable to carry the differing cells into the failure message. The repetition hides the few things in which the tests really differ, and one copy could easily drift from the others. That wait should be stated once, with each test still checking the same conditions under the same time limit and still reporting the differing cells on failure.

The three waits have the same shape. Each declares a string `last`, calls `session.WaitUntil` with a lambda that assigns `last = Differences(...)` and tests `last.empty()`, passes `kLimit`, and finally streams `last` into `EXPECT_TRUE`. The parts specific to a test are the description, the arguments to `Differences`, and in two of the tests an extra condition. A reader has to pick those parts out of eight or nine lines of plumbing each time.

The plumbing is also easy to get slightly wrong. If a copy forgets `<< last`, the test still passes and fails correctly, but a failure no longer says which cells differ. The assignment inside the lambda matters too, because the text must come from the most recent comparison and not from the first one. Both details belong in one place, so I put the wait in a function of its own, `WaitForSameScreen`, right after `Differences`, whose result it depends on.

The return type needs some thought. A plain `bool` would lose the differences, unless the function recorded an expectation itself, and then the failure would point at a line inside the helper instead of at the test. I return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, the assertion stays on the test's own line, and the text from `Differences` travels with the failed result. The text then appears as the explanation of the false value instead of being appended after the assertion, which is a small change of layout in a failing run only.

I considered folding the extra conditions into separate assertions after the wait, which would make the helper's signature shorter. That would be wrong for the stalled terminal: the CAT cell is excluded from the comparison through `kCatCell`, so the rest of the screen can match before " ON " or the current clock has been drawn. Those conditions have to hold at the same moment as the empty difference. The helper therefore takes an optional predicate, `settled`, and evaluates it after `last.empty()`, in the same order as the present lambdas do. Its default returns true, which suits the Ctrl-L test, where the comparison is the whole condition.

The 24-row test shows how the arguments carry over. Today it calls `Differences(session, start, 1, {kCatCell})` and also requires `session.RowText(5, 3, 5)` to be " ON  ". With the helper it passes 1 for `hidden_rows`, `{kCatCell}` for `also`, and that row check as `settled`. If the screen matches but the row still reads " OFF ", both forms keep waiting, because `last` is empty and the second condition is false. Once the row reads " ON  ", both forms finish with success.

The Ctrl-L test is the simplest case. Today it calls `Differences(session, start)` with no further arguments; the helper hands on 0 and an empty vector, which are the defaults of `Differences`, so the same cells are compared. If the other program's text were still on the screen at the deadline, `last` would hold the differing cells and the failed result would carry them, just as `<< last` does now. If only `settled` fails at the deadline, `last` is empty and no cells are named, which is also what happens at present.

`WaitUntil` already records a failure of its own on time-out, naming the description it is given together with the screen. I pass each description through unchanged, so that message keeps its wording, and the limit stays `kLimit` for all three tests. The predicate type `std::function` needs no new include, since `e2e/harness.h` includes `<functional>` and uses the type in its own declarations.

No separate test is needed for the helper, since the three tests that call it exercise it. What they must keep pinning down is that the stalled terminal catches up with the CAT cell, the clock and the squelch, that the widened terminal shows the whole frame with CAT on, and that Ctrl-L restores the snapshot. The checks around each wait, such as `ScrolledLines()` being 0 and the exit status after Esc, stay as they are.

@@ -101,6 +101,23 @@
   return differences;
 }
 
+// Waits until the terminal shows `expected`, as Differences() compares them,
+// while `settled` holds too. On time-out the result tells what differs.
+::testing::AssertionResult WaitForSameScreen(
+    Session& session, const Snapshot& expected, const char* what, int hidden_rows = 0,
+    const std::vector<Span>& also = {},
+    const std::function<bool()>& settled = [] { return true; }) {
+  std::string last;
+  const bool same = session.WaitUntil(
+      [&] {
+        last = Differences(session, expected, hidden_rows, also);
+        return last.empty() && settled();
+      },
+      what, kLimit);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last;
+}
+
 // A radio that answers every poll as a quiet band does (squelch closed,
 // S 0): for the tests that compare screens across more than three passes,
 // where a silent radio would turn the COMM PORT cell to NO ANSWER.
@@ -296,15 +313,11 @@
       << "the terminal has seen nothing yet";
 
   session.ResumeReadingTerminal();
-  std::string last;
-  EXPECT_TRUE(session.WaitUntil(
-      [&] {
-        last = Differences(session, start, 0, {kCatCell});
-        return last.empty() && ShowsInForeground(session, 3, 6, " ON ", kYellow) &&
-               UtcClockIsNow(session) && session.RowText(6, 56, 6) == "CLOSED";
-      },
-      "the screen brought up to date", kLimit))
-      << last;
+  EXPECT_TRUE(WaitForSameScreen(
+      session, start, "the screen brought up to date", 0, {kCatCell}, [&] {
+        return ShowsInForeground(session, 3, 6, " ON ", kYellow) && UtcClockIsNow(session) &&
+               session.RowText(6, 56, 6) == "CLOSED";
+      }));
   EXPECT_EQ(session.Terminal().ScrolledLines(), 0);
   session.Press(Key::kEsc);
   EXPECT_EQ(session.WaitForExit(kLimit), 0);
@@ -631,14 +644,8 @@
   ASSERT_TRUE(session.WaitUntil([&] { return CountFrames(session, kOpCatOn) == 1; }, "CAT on", kLimit));
 
   session.Resize(80, 24);
-  std::string last;
-  EXPECT_TRUE(session.WaitUntil(
-      [&] {
-        last = Differences(session, start, 1, {kCatCell});
-        return last.empty() && session.RowText(5, 3, 5) == " ON  ";
-      },
-      "the whole screen again", kLimit))
-      << last;
+  EXPECT_TRUE(WaitForSameScreen(session, start, "the whole screen again", 1, {kCatCell},
+                                [&] { return session.RowText(5, 3, 5) == " ON  "; }));
   session.Press(Key::kEsc);
   EXPECT_EQ(session.WaitForExit(kLimit), 0);
 }
@@ -672,14 +679,7 @@
   ASSERT_TRUE(session.WaitUntil(
       [&] { return session.RowText(12, 30, 10) == "wall: the "; }, "the other text", kLimit));
   session.SendKeys("\x0c");
-  std::string last;
-  EXPECT_TRUE(session.WaitUntil(
-      [&] {
-        last = Differences(session, start);
-        return last.empty();
-      },
-      "the model's screen", kLimit))
-      << last;
+  EXPECT_TRUE(WaitForSameScreen(session, start, "the model's screen"));
   ASSERT_TRUE(GoesOn(session));
   for (const std::string& frame : session.RadioFrames()) {
     EXPECT_TRUE(IsPoll(frame)) << "no command ran";
